The code that shapes the spade blade and the drill bit is harder to follow than its job requires. Both shapes spell out by hand how a four-cornered face splits into two triangles. The blade's rim also works out a unit edge normal and flips it if needed, although the triangle helper already turns each triangle to the right side. Please simplify this, so that the shape code only names corners and a rough outward direction. The finished meshes must stay as they are, with the same triangles, vertex order, normals and texture coordinates.

The shape code is meant to be simple: it hands Facet three corners and a rough outward direction, and Facet sorts out the winding. The comment at the top of the file promises this. The blade's rim and the bit's sides do more than that, though. Each writes the same pair of triangles by hand for a four-cornered face, and each prepares a unit-length direction that Facet does not need.

The rim is the worse case. For each outline edge it takes the edge vector, builds a perpendicular, normalises it, finds the middle of the edge and negates the perpendicular if it points towards the blade's middle. Facet then compares the triangle's own normal with the result and swaps two corners if they disagree. The orientation is therefore settled twice, and a reader has to check both steps to trust either.

What makes the first step unnecessary is how Facet uses `outward`. It only asks whether `glm::dot(n, outward)` is negative, and the normal it works with comes from the cross product of the triangle's edges. The length of `outward` has no influence, and neither does its exact angle, as long as it lies on the correct side of the triangle. I want a short comment beside that test, because the simplification rests on it.

For the rim, the vector from the blade's middle to the middle of the edge is enough. The top and bottom points of a rim face share their x and z and differ only in height, so the face's normal has no y component and is perpendicular to the outline edge. The outline is convex and the point at half the length lies inside it, so the vector from there to an edge's middle always has a positive component along that edge's outward normal. This holds whichever way round the outline runs, which is the property the old flip was protecting.

Take the blade the game builds, 0.26 wide, 0.34 long and 0.012 thick. On the straight edge at x = 0.13, which runs from z = 0 to z = 0.2312, the present lines arrive at a direction of (1, 0, 0). The new direction is about (0.13, 0, -0.0544), which leans towards the collar. The first triangle's raw normal is about (0.00277, 0, 0), so the dot product is positive both times, nothing is swapped, and the stored normal is (1, 0, 0) either way.

The bit behaves the same way. With radius 0.032, length 0.30 and the default sides, rings and twist, the first side face has its middle at about x = 0.0159, y = 0.0190. Today that becomes the unit vector (0.64, 0.77, 0), and under the new lines it is passed as (0.0159, 0.0190, 0). The two differ by a positive factor of about 40, so the dot product keeps its sign and Facet makes the same choice.

The two-triangle split belongs in a small helper, `Quad`, which calls Facet for a, b, c and then for a, c, d. Both places already split along that diagonal: the rim goes top, top, bottom, bottom round its face, and the bit uses a, b, c, d directly. Each triangle is still turned and given its normal separately. That matters for the bit, because its twisted side faces are not flat and one shared normal would change the shading.

With the rim reduced to a quad, the `top` and `bottom` arrays have little left to do. They hold the same outline point twice, at `lift(p.x) + h` and `lift(p.x) - h`. A local `facePoint` that takes the height offset says this once, much as `ringPoint` does for the bit, and the loop can then name its four corners. Each point is computed once for each of its two edges instead of being stored, which is trivial for seven points. Identical input gives identical coordinates, so neighbouring faces still meet exactly.

I also considered a helper that closes a whole loop with a fan, since the blade's top and bottom are both fans round a centre. The present loop emits a top triangle, a bottom triangle and two rim triangles for each edge, so separate passes would reorder the vertices and indices. Rendering probably would not care, but a refactor should not need that argument. I keep the single loop and its order. The bottom call becomes d, c, which are the old `bottom[i]` and `bottom[j]` in the same sequence.

The opening comment has to change as well, because it speaks of a single helper. The existing tests already require the blade and the bit to be closed and to face outwards, which covers the main risk of a wrong direction. A stricter check while making the change would compare the position, normal, texture coordinate and index arrays before and after, for the game's blade and bit sizes. I expect them to match entry for entry, since only the way `outward` is obtained differs, not the corners or their order.

@@ -1,7 +1,8 @@
 /*
- * Builds the blade and the bit triangle by triangle through one helper, which turns each triangle
- * to face a given direction and gives it three vertices of its own with a shared normal. The shape
- * code therefore supplies a rough outward direction instead of minding the winding order.
+ * Builds the blade and the bit triangle by triangle through Facet, which turns each triangle to
+ * face a given direction and gives it three vertices of its own with a shared normal. Quad adds a
+ * four-cornered face as two such triangles. The shape code therefore supplies a rough outward
+ * direction, of any length, instead of minding the winding order or the exact normal.
  * MarkChanged comes last, once the mesh is complete.
  */
 #include "game/digging/ToolMeshes.h"
@@ -27,6 +28,7 @@
 
 // Adds a flat triangle turned so that its normal points along `outward`.
 void Facet(engine::Mesh& m, Vec3 a, Vec3 b, Vec3 c, const Vec3& outward) {
+    // Only the sign of the dot product counts, so `outward` may be rough and of any length.
     // Swapping b and c reverses the winding, so the normal has to be negated with it.
     Vec3 n = glm::cross(b - a, c - a);
     if (glm::dot(n, outward) < 0.0f) {
@@ -49,6 +51,14 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
+// Adds the four-cornered face a, b, c, d, its corners given in order round its edge, as two
+// triangles that meet along a-c. Each is turned by itself, so the face need not be flat.
+void Quad(engine::Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
+          const Vec3& outward) {
+    Facet(m, a, b, c, outward);
+    Facet(m, a, c, d, outward);
+}
+
 } // namespace
 
 // The outline's second coordinate becomes the model's z. The width must not be zero, since the
@@ -66,28 +76,27 @@
     // Top and bottom lie this far above and below the lifted outline. At width 0.26 the lift is
     // 0.026 at the sides and 0.2025 x 0.026 = 0.005 at the corners beside the point.
     const float h = thickness * 0.5f;
-    std::vector<Vec3> top;
-    std::vector<Vec3> bottom;
-    for (const engine::Vec2& p : outline) {
-        top.emplace_back(p.x, lift(p.x) + h, p.y);
-        bottom.emplace_back(p.x, lift(p.x) - h, p.y);
-    }
+    // An outline point on the top face for y = h, on the bottom face for y = -h.
+    auto facePoint = [&](const engine::Vec2& p, float y) {
+        return Vec3(p.x, lift(p.x) + y, p.y);
+    };
     // Both faces are fans round a middle point, which works because the outline is convex.
     const Vec3 topCentre{0.0f, h + 0.02f * width, 0.5f * length};
     const Vec3 bottomCentre{0.0f, -h + 0.02f * width, 0.5f * length};
     const std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        Facet(*mesh, top[i], top[j], topCentre, {0.0f, 1.0f, 0.0f});
-        Facet(*mesh, bottom[i], bottom[j], bottomCentre, {0.0f, -1.0f, 0.0f});
-        const engine::Vec2 edge = outline[j] - outline[i];
-        const Vec3 out = glm::normalize(Vec3(edge.y, 0.0f, -edge.x)); // the outline runs clockwise seen from +y
-        const Vec3 mid = (top[i] + top[j]) * 0.5f;
-        // Flips the edge's normal if it points towards the blade's middle, so the rim does not
-        // depend on the outline's direction.
-        const Vec3 side = glm::dot(out, Vec3(mid.x, 0.0f, mid.z - 0.5f * length)) >= 0.0f ? out : -out;
-        Facet(*mesh, top[i], top[j], bottom[j], side);
-        Facet(*mesh, top[i], bottom[j], bottom[i], side);
+        const engine::Vec2& p = outline[i];
+        const engine::Vec2& q = outline[(i + 1) % n];
+        const Vec3 a = facePoint(p, h);
+        const Vec3 b = facePoint(q, h);
+        const Vec3 c = facePoint(q, -h);
+        const Vec3 d = facePoint(p, -h);
+        Facet(*mesh, a, b, topCentre, {0.0f, 1.0f, 0.0f});
+        Facet(*mesh, d, c, bottomCentre, {0.0f, -1.0f, 0.0f});
+        // The rim faces away from the blade's middle. The outline is convex, so the way from there
+        // to the edge's middle leads outwards whichever way round the outline runs.
+        const engine::Vec2 mid = (p + q) * 0.5f;
+        Quad(*mesh, a, b, c, d, {mid.x, 0.0f, mid.y - 0.5f * length});
     }
     mesh->MarkChanged();
     return mesh;
@@ -116,9 +125,8 @@
             const Vec3 c = ringPoint(k + 1, s + 1);
             const Vec3 d = ringPoint(k + 1, s);
             const Vec3 mid = (a + b + c + d) * 0.25f;
-            const Vec3 out = glm::normalize(Vec3(mid.x, mid.y, 0.0f));
-            Facet(*mesh, a, b, c, out);
-            Facet(*mesh, a, c, d, out);
+            // Outwards is straight away from the bit's axis.
+            Quad(*mesh, a, b, c, d, {mid.x, mid.y, 0.0f});
         }
     }
     const Vec3 base{0.0f, 0.0f, 0.0f};
